The capsule store promises that a writer killed while storing leaves at most a staged file, and that `remove_stale_staging` clears such files away. The store's tests do not check this promise. Please cover it: a killed writer's leftover is removed from a schedule folder and from the capsule root, it does not hold the message's name, a writer still storing beside it keeps its own file, and stored messages and the user's files stay. The full-disk test should also look for leftovers in the capsule root. A mistake here would lose messages or litter capsules.

The comment at the top of the tests names the functions that are checked on their own: `first_free_name`, `usable_schedule_folder`, `refusal_of_schedule`, `schedule_folder_path` and `to_native_path`. `remove_stale_staging` is missing from that list. Its header comment promises that it removes staged files of processes that are gone, in the capsule root and its folders one level down, and that it returns how many it removed. This function deletes files in the user's capsule, so I want that promise pinned down.

Two kinds of mistake matter. If the function removes too little, hidden litter builds up in the capsule after every crash. If it removes too much, it deletes the staged file of a writer that is still working, or even a stored message, and the user loses text. A test that only counts removed files after one crash would catch the first kind and miss the second, so I need both directions.

The first question is how to produce a real leftover. I could create a file with a staged-looking name by hand, but then the test would have to know the naming scheme, which the header does not state. It would also prove little, because the store might write different names. It is better to let `store_message` make the staged file itself and then kill the process at the right moment.

The header already offers that moment. `before_placing` is called once the message is written under its staged name and its file name is chosen, before it takes that name. A child whose hook raises `SIGKILL` therefore dies with a complete staged file and no message. `SIGKILL` cannot be caught, so no cleanup code in the store can run, which is exactly the situation that the cleaning function exists for.

The concurrent test already forks writers and pauses them in this hook, but the fork, the hook and the wait are all written inline in its body. My new tests need the same fork and, in one case, the same pause. I prefer to share them over copying them. `start_store` in the fixture forks and stores, `pausing_hooks` reports the chosen path and waits for the release, and `killing_hooks` ends the process.

Sharing the hook needs care with captures. The inline lambda captures by reference, which works because it runs while the loop's variables are alive in the child. A function that returns `store_hooks` must not do that, since its parameters are gone by the time the hook is called. `pausing_hooks` therefore captures both paths by value, and `QString` makes those copies cheap.

Waiting also needs a small helper. The concurrent test checks that `waitpid` gave the child, then that `WIFEXITED` holds and that the exit status is 0. For a killed writer I need to know that the signal really ended it, otherwise a store that failed before reaching the hook could pass for a crash. `end_of_child` follows the shell convention: it returns the exit status, or 128 plus the signal number. It returns -1 when there is no child or the wait fails.

For a writer that finishes normally, the present lines read status 0 and the expectation holds; with `end_of_child` the value is 0 and the comparison with 0 holds too. For a writer whose store fails, `_exit(1)` fails the check in both forms, and the new form also prints the 1. A writer killed by `SIGKILL`, which is 9 on Linux, gives 137. The concurrent test therefore loses no strictness, because a failed wait becomes -1 and still does not equal 0.

The main test runs the crash once with the schedule `TOMORROW` and once with an empty schedule, which means the capsule root. Each round first stores "first", then kills a writer of "note". After that `note.txt` must not exist, cleaning must return 1, the folder must hold only `first.txt` with its content "first\n", and a second cleaning must return 0. I clean within each round instead of collecting two leftovers and expecting 2, because nothing in the header says that a later store may not tidy up on its own.

The name deserves its own test. A staged file never takes a name of its own, so a message stored after the crash should become `note.txt`, not `note (2).txt`. This is what a user notices when they retry after a crash. For the same reason as before, I do not check the count there. I only require that after a final cleaning `note.txt` is the single file in the folder.

The most important case is a live writer next to a dead one. One child pauses in the hook, a second child with the same message is killed, and the cleaning runs while the first still waits. It must return exactly 1. Then the first writer is released, must end with 0, and must leave a complete `note.txt`. An implementation that removes every staged file would return 2 here and would probably make the live store fail as well.

I considered calling the cleaning from inside the hook of a store in the test's own process, which would avoid a child. However, that only shows that a process spares its own file. The real risk is one writer window cleaning while another stores, so the live writer has to be a different process. The existing signal files handle the timing without fixed sleeps, and I keep them outside the capsule root so that they do not appear in the file lists. I use `EXPECT` after the paused writer starts, so that a failed check does not skip its release.

Finally, cleaning must leave ordinary content alone. I store one message in the root and one in `TOMORROW`, add a plain `todo.txt` and a `.hidden` file to both, and expect 0 removed with all six files still there. The dotfile is worth having because `files_in` lists hidden files, and a cleaning that treats every hidden name as staged would be an easy mistake. I avoid names that resemble a staging pattern, since I would only be guessing at it.

The full-disk test has a related gap. It says that neither the message nor its staged copy is left, yet it only lists `TOMORROW`. A staged copy left in the capsule root would pass unnoticed. With the 4096-byte limit and a text of 100000 characters, the present check sees `first.txt` and stops there. The added check also requires that the root itself holds no file, which follows from the header's promise that a failed store leaves nothing but folders.

@@ -27,8 +27,10 @@
 // through the StoreMessage fixture, whose capsule root does not exist until a store creates it,
 // and compare the returned path or failure text, then the files left on disk. Separate tests check
 // first_free_name, usable_schedule_folder, refusal_of_schedule, schedule_folder_path and
-// to_native_path on their own. Tests that change process-wide state (file-size limit, a signal
-// handler, user ids) either restore it right after the store or do the work in forked children.
+// to_native_path on their own. remove_stale_staging is checked against the staged files of real
+// writers, forked and then killed or paused in the middle of a store. Tests that change
+// process-wide state (file-size limit, a signal handler, user ids) either restore it right after
+// the store or do the work in forked children.
 // kStoredAt is the moment the fixture passes to each store, so names built from the moment can be
 // predicted.
 const QDateTime kStoredAt(QDate(1998, 12, 15), QTime(21, 4, 5));
@@ -58,6 +60,15 @@
     // With kStoredAt fixed, a name made from the moment is "1998-12-15 210405" in every fixture
     // test.
     return store_message({root(), schedule, text}, kStoredAt, hooks);
+  }
+
+  // Stores in a child process and gives its id at once, or -1 when there is none. The child ends
+  // with status 0 when its store succeeded and 1 when it failed.
+  pid_t start_store(const QString& schedule, const QString& text, const store_hooks& hooks) {
+    const pid_t child = fork();
+    // _exit keeps the forked copy of the test runner from flushing and cleaning up a second time.
+    if (child == 0) _exit(store(schedule, text, hooks).ok() ? 0 : 1);
+    return child;
   }
 
   capsule_folder folder_;
@@ -230,6 +241,8 @@
         << stored.toStdString();
     // Neither the message nor its staged copy is left.
     EXPECT_EQ(files_in(root() + u"TOMORROW"_s), QStringList{u"first.txt"_s});
+    // Nor is anything left one level up, in the capsule root itself.
+    EXPECT_EQ(files_in(root()), QStringList());
   }
 }
 
@@ -487,6 +500,33 @@
   return QFileInfo::exists(path);
 }
 
+// Holds a writer between choosing its name and taking it: it reports the chosen path in
+// `chosen_file`, then waits until `go_file` appears.
+store_hooks pausing_hooks(const QString& chosen_file, const QString& go_file) {
+  store_hooks hooks;
+  // The paths are captured by value, as the hook outlives this call.
+  hooks.before_placing = [=](const QString& chosen) {
+    signal_with_file(chosen_file, chosen.toStdString());
+    wait_for_file(go_file);
+  };
+  return hooks;
+}
+
+// Kills the writer at that same point: its message is written, but only under the staged name.
+store_hooks killing_hooks() {
+  store_hooks hooks;
+  hooks.before_placing = [](const QString&) { std::raise(SIGKILL); };
+  return hooks;
+}
+
+// Waits for `child` and tells how it ended, the way a shell does: its exit status, or 128 plus
+// the number of the signal that ended it. -1 covers a failed fork and a failed wait.
+int end_of_child(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Several processes storing one name at one moment: each paused after
 // choosing its name and before taking it, then all let go at once. Each keeps
 // its own file, complete.
@@ -497,20 +537,10 @@
   ASSERT_TRUE(QDir().mkpath(signals_dir));
   std::vector<pid_t> writers;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t child = fork();
+    const pid_t child =
+        start_store(u"TOMORROW"_s, u"note"_s,
+                    pausing_hooks(signals_dir + u"chosen-%1"_s.arg(i), signals_dir + u"go"_s));
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      store_hooks hooks;
-      // The hook captures by reference, which holds in the child, as it has its own copy of the
-      // parent's memory; it reports the chosen path, then blocks until "go" appears.
-      hooks.before_placing = [&](const QString& chosen) {
-        signal_with_file(signals_dir + u"chosen-%1"_s.arg(i), chosen.toStdString());
-        wait_for_file(signals_dir + u"go"_s);
-      };
-      const result<stored_message> r = store(u"TOMORROW"_s, u"note"_s, hooks);
-      // The message's words make the name; the content tells the writers apart.
-      _exit(r.ok() ? 0 : 1);
-    }
     writers.push_back(child);
   }
   // Every writer has chosen before any may take its name: the race is certain.
@@ -523,17 +553,79 @@
               (root() + u"TOMORROW/note.txt"_s).toUtf8());
   // One file releases every waiting writer at once.
   signal_with_file(signals_dir + u"go"_s, "go");
-  for (const pid_t child : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 from each child means each of the four stores succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Status 0 from each child means each of the four stores succeeded.
+  for (const pid_t child : writers) EXPECT_EQ(end_of_child(child), 0);
   // Four writers, four distinct names: none replaced another, and each file holds "note\n".
   EXPECT_EQ(files_in(root() + u"TOMORROW"_s),
             (QStringList{u"note (2).txt"_s, u"note (3).txt"_s, u"note (4).txt"_s, u"note.txt"_s}));
   for (const QString& file : files_in(root() + u"TOMORROW"_s))
     EXPECT_EQ(read_all(root() + u"TOMORROW/"_s + file), "note\n");
+}
+
+// A writer killed before its message took a name leaves only the staged file,
+// and cleaning removes that file alone.
+TEST_F(StoreMessage, AKilledWritersStagedFileIsRemoved) {
+  struct Case {
+    const char* name;
+    QString schedule;
+  };
+  const Case kCases[] = {
+      {"in a schedule folder", u"TOMORROW"_s},
+      {"in the capsule root", QString()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = schedule_folder_path(root(), c.schedule);
+    ASSERT_TRUE(store(c.schedule, u"first"_s).ok());
+    // Ending by the signal shows that the store got as far as the hook.
+    ASSERT_EQ(end_of_child(start_store(c.schedule, u"note"_s, killing_hooks())), 128 + SIGKILL);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"note.txt"_s));
+    EXPECT_EQ(remove_stale_staging(root()), 1);
+    EXPECT_EQ(files_in(folder), QStringList{u"first.txt"_s});
+    EXPECT_EQ(read_all(folder + u"first.txt"_s), "first\n");
+    // Nothing is left for a second cleaning.
+    EXPECT_EQ(remove_stale_staging(root()), 0);
+  }
+}
+
+TEST_F(StoreMessage, AKilledWriterHoldsNoName) {
+  ASSERT_EQ(end_of_child(start_store(u"TOMORROW"_s, u"note"_s, killing_hooks())), 128 + SIGKILL);
+  // The same message stored again gets the plain name, not number 2.
+  EXPECT_EQ(path_of(store(u"TOMORROW"_s, u"note"_s)), root() + u"TOMORROW/note.txt"_s);
+  remove_stale_staging(root());
+  EXPECT_EQ(files_in(root() + u"TOMORROW"_s), QStringList{u"note.txt"_s});
+  EXPECT_EQ(read_all(root() + u"TOMORROW/note.txt"_s), "note\n");
+}
+
+// Cleaning while one writer is still storing and another was killed: only the
+// dead one's file goes, and the live one finishes its store.
+TEST_F(StoreMessage, AWriterStillStoringKeepsItsStagedFile) {
+  // Both signal files lie beside the capsule root, not in it.
+  const QString chosen_file = folder_.path(u"chosen"_s);
+  const QString go_file = folder_.path(u"go"_s);
+  const pid_t live = start_store(u"TOMORROW"_s, u"note"_s, pausing_hooks(chosen_file, go_file));
+  ASSERT_GE(live, 0);
+  // No ASSERT from here on: the live writer must be released whatever fails.
+  EXPECT_TRUE(wait_for_file(chosen_file));
+  EXPECT_EQ(end_of_child(start_store(u"TOMORROW"_s, u"note"_s, killing_hooks())), 128 + SIGKILL);
+  EXPECT_EQ(remove_stale_staging(root()), 1);
+  signal_with_file(go_file, "go");
+  EXPECT_EQ(end_of_child(live), 0);
+  EXPECT_EQ(files_in(root() + u"TOMORROW"_s), QStringList{u"note.txt"_s});
+  EXPECT_EQ(read_all(root() + u"TOMORROW/note.txt"_s), "note\n");
+}
+
+TEST_F(StoreMessage, CleaningKeepsMessagesAndTheUsersFiles) {
+  ASSERT_TRUE(store(QString(), u"every run"_s).ok());
+  ASSERT_TRUE(store(u"TOMORROW"_s, u"note"_s).ok());
+  // A hidden file is not a staged one merely for being hidden.
+  for (const char* own : {"todo.txt", ".hidden", "TOMORROW/todo.txt", "TOMORROW/.hidden"})
+    std::ofstream(root().toStdString() + own) << "mine";
+  EXPECT_EQ(remove_stale_staging(root()), 0);
+  EXPECT_EQ(files_in(root()),
+            (QStringList{u".hidden"_s, u"every run.txt"_s, u"todo.txt"_s}));
+  EXPECT_EQ(files_in(root() + u"TOMORROW"_s),
+            (QStringList{u".hidden"_s, u"note.txt"_s, u"todo.txt"_s}));
 }
 
 TEST(ScheduleFolderPath, AppendsTheScheduleTextAsTyped) {
